When a text on a questionnaire page or in the menu's introduction stops fitting its label, the screen tests stop at the first bad one. Every later sentence or line goes unchecked, and several of the messages do not say which item or line was wrong. Someone rewording the texts has to fix them one run at a time.

Please have each of the 42 items and each of the 21 introduction lines reported as a result of its own, named by page and item or by line number. Keep all the present checks, including those on the whole set of sentences.

The questionnaire check, everyItemFitsItsLabel, is one function that walks six pages of seven items in a nested loop. In that loop it looks up the label, compares its caption with the text file, checks the length against the design and checks the line counts. The introduction check, introductionFitsLineByLine, does the same for 21 labels in a single loop, and then goes on to the source note and the heading.

QCOMPARE and QVERIFY return from the test function on the first failure. In a loop this means that one bad sentence hides everything after it. The totals at the end, withoutFullStop and distinct, are not reached either, although they say something different from the length check that failed. The cause is therefore the shape of the functions and not any single check.

The second weakness is naming. Some checks in the item loop build a where string and put it in their message, but the comparison of the caption with items.at does not. If it fails, it prints two sentences and leaves the reader to search for the page. The introduction loop is similar: only the check for wrapping mentions n, while the caption, the geometry and the font family are compared without saying which label they belong to.

Qt Test already has the tool for this, and this class uses it: a function with a _data partner runs once per row, and a failure is reported with the row's name. I want a row per item, called for instance "page 5 item 4", and a row per introduction line, called for instance "line 7". Each check then gets its location from the framework, and a failing row does not keep the next one from running.

The alternative would be to keep the loops, turn every check into a QVERIFY2 with a where string, and collect the failures in a list to be verified at the end. That is more code, it gives up the actual and expected values that QCOMPARE prints, and it still yields one result for 42 sentences. With rows, a single sentence can also be selected on the command line while somebody is working on its wording.

Take page 5 item 4, for which the table of lengths holds 41. With a slack of 5, a sentence of 36 to 46 characters passes. If it is reworded to 47 characters, the present function reports "page 5 item 4: 47 characters, drawn for 41" and returns, so items 5 to 7 of that page and the whole of page 6 go unexamined. With rows, the row "page 5 item 4" fails with "47 characters, drawn for 41" and the sentence itself, and the remaining ten rows still run.

For the introduction, suppose that label 7 wraps and label 12 has the wrong font. Today the loop returns at n equal to 7, and the font of label 12 comes to light only in the next run. With rows, "line 7" and "line 12" both fail in the same run. Splitting the wrapping check into two comparisons with 1 also prints the count that was found, where the present message only says that the line wraps.

Two of the present checks cannot become rows, because they concern the sentences as a set: exactly one sentence has no closing full stop, and all 42 differ. A row sees a single sentence, so neither statement can be made there. I give them a slot without rows, itemsAreDistinctSentences, which walks all pages and reads the captions from the labels, as the present loop does. Reading the text file instead would be shorter, but it would move the check away from what is on the screen. A short addition to the comment above the class states this division, since the next person to add a check has to make the same choice.

The source note and the heading have the same difficulty in a smaller form. They are checked after the introduction loop, so they would run 21 times if they stayed in the function that gets rows. They move unchanged into a slot of their own, sourceNoteAndHeadingFit, which asks for the menu screen itself. This also means that a bad introduction line no longer hides a source note that runs out of the window.

The table of lengths belongs in the data function, where each entry becomes the drawnFor value of its row. The slack of five characters belongs with the check that applies it. The present comment covers both, so I divide it: the sentence about the design's lengths stays above the table, and the explanation of how far the wording may stray goes to the constant slack. The remark that 41 admits 36 to 46 characters stays correct, because neither number changes.

The rule that item 1 lives in lblIyoku1 and items 2 to 7 in Label3(0) to Label3(5) is written out twice at present, once in the loop over the frames and once in the sentence loop. The separate slot for the whole set would need it a third time. I put it in a small function in the anonymous namespace, itemLabelName, together with the comment that explains the offset. For item 1 it returns "lblIyoku1" and for item 7 "Label3(5)", exactly as the two expressions do now.

The checks on the sizes of the two lists need some care. They must stay in front of the lookup in every row, since at() may not be called with an index past the end. If a line were lost from the items file, all 42 rows would fail with the same size comparison, where there is one failure today. I accept that: the message is clear, and the fault touches every item after the missing line anyway. Checking the size in the data function would be worse, because a failure there would probably leave the test with no rows or only some of them.

Running setup for every row is the other cost to weigh. Each row gets a registry of its own from initEach, but the registry creates a screen only when it is asked for. A sentence row therefore builds one page, and an introduction row builds the menu. That should be cheap enough for 63 rows, and in return no row depends on what an earlier one left behind, which is what the comment above the class demands.

No expected value changes: the geometry formula with 9015 for the last line and 8775 for the others, the family IPAPMincho, the limit of two lines and the list sizes 42 and 21 are all kept. The visible line count is compared with the laid-out count through QCOMPARE, so a cut-off sentence shows both numbers. Since every check that passes today asks for the same thing afterwards, the program as it stands should satisfy all the rows, and no file besides the test has to change.

@@ -35,11 +35,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The object name of the label that holds an item's sentence. Item 1 has a label with its own
+// name, while items 2 to 7 share an array that counts from 0, so item 2 is Label3(0) and item 7
+// is Label3(5).
+QString itemLabelName(int item)
+{
+    return item == 1 ? QStringLiteral("lblIyoku1") : QStringLiteral("Label3(%1)").arg(item - 2);
+}
+
 } // namespace
 
 // The slots that need a built screen take it through screen() from the registry that initEach
 // fills. Qt Test runs each function with a _data partner once per row, so the checks must hold for
-// a row on its own and in any order.
+// a row on its own and in any order. What can be said only of all the rows together, such as that
+// no two sentences are alike, therefore has a slot without rows.
 class TestRoadDesign : public velmo::test::TestCase
 {
     Q_OBJECT
@@ -178,10 +187,7 @@
             QVERIFY(frame);
             QCOMPARE(frame->title(), QStringLiteral("問\u3000%1").arg(k));
             QCOMPARE(frame->geometry(), twipsRect(120, 840 + 1080 * (k - 1), 9495, 975));
-            // Item 1 has a label with its own name, while items 2 to 7 share an array that counts
-            // from 0, so item 2 is Label3(0) and item 7 is Label3(5).
-            QWidget *label = s.control(k == 1 ? QStringLiteral("lblIyoku1")
-                                              : QStringLiteral("Label3(%1)").arg(k - 2));
+            QWidget *label = s.control(itemLabelName(k));
             QCOMPARE(label->parentWidget(), frame);
             QCOMPARE(label->geometry(), twipsRect(240, 300, k == 3 ? item3LabelWidth : 4755, 555));
             // Item 3 is the only one whose layout varies from page to page, hence the two columns
@@ -206,47 +212,67 @@
     }
 
     // Every sentence of the questionnaire shows whole in its two-line label.
-    void everyItemFitsItsLabel()
-    {
+    // Each is a row of its own, so one that fails is named and hides no other.
+    void everyItemFitsItsLabel_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("drawnFor"); // characters
         // The design's lengths, which fill each label about as much as it was
-        // drawn for. Wording may stray from them by a few characters, so that no
-        // line starts with a small kana or a full stop and no second line holds
-        // a lone kana; five either way is under a quarter of a line (some 22
-        // characters), and the line count below keeps every sentence within two.
-        const int slack = 5;
+        // drawn for.
         // One row per page and one column per item, so the fourth entry of the fifth row, 41,
         // belongs to page 5 item 4 and admits 36 to 46 characters.
         const int lengths[6][7] = {{38, 26, 34, 23, 14, 34, 23}, {23, 32, 19, 33, 13, 19, 40},
                                    {19, 20, 33, 30, 14, 19, 28}, {30, 32, 23, 20, 38, 43, 32},
                                    {28, 24, 33, 41, 32, 33, 30}, {35, 19, 31, 32, 24, 19, 35}};
+        for (int p = 1; p <= 6; ++p)
+            for (int k = 1; k <= 7; ++k)
+                QTest::addRow("page %d item %d", p, k) << p << k << lengths[p - 1][k - 1];
+    }
+    void everyItemFitsItsLabel()
+    {
+        QFETCH(int, page);
+        QFETCH(int, item);
+        QFETCH(int, drawnFor);
+        // Wording may stray from the design's length by a few characters, so that
+        // no line starts with a small kana or a full stop and no second line holds
+        // a lone kana; five either way is under a quarter of a line (some 22
+        // characters), and the line count below keeps every sentence within two.
+        const int slack = 5;
         const QStringList items = content::lines(QStringLiteral(":/text/items.txt"));
-        // Must come before the loop, since at() may not be called with an index past the end.
+        // Must come before the lookup, since at() may not be called with an index past the end.
         QCOMPARE(items.size(), 42);
+        LabelControl *label = screen(questionPageName(page)).label(itemLabelName(item));
+        QVERIFY(label);
+        const QString sentence = label->caption();
+        QCOMPARE(sentence, items.at((page - 1) * 7 + (item - 1)));
+        QVERIFY2(std::abs(sentence.size() - drawnFor) <= slack,
+                 qPrintable(QStringLiteral("%1 characters, drawn for %2: %3")
+                                .arg(sentence.size())
+                                .arg(drawnFor)
+                                .arg(sentence)));
+        QVERIFY2(label->textLayout().lineCount <= 2, qPrintable(sentence));
+        // The first count is what the label has room to show, the second what the text needs; if
+        // they differ, part of the sentence is cut off.
+        QCOMPARE(label->visibleLineCount(), label->textLayout().lineCount);
+    }
+
+    // What holds for the sentences as a set: no two are alike, and a single one
+    // goes without a full stop.
+    void itemsAreDistinctSentences()
+    {
         QSet<QString> distinct;
         int withoutFullStop = 0;
         for (int p = 1; p <= 6; ++p) {
             Screen &s = screen(questionPageName(p));
             for (int k = 1; k <= 7; ++k) {
-                const QString where = QStringLiteral("page %1 item %2").arg(p).arg(k);
-                LabelControl *label = s.label(k == 1 ? QStringLiteral("lblIyoku1")
-                                                     : QStringLiteral("Label3(%1)").arg(k - 2));
-                QVERIFY2(label, qPrintable(where));
+                LabelControl *label = s.label(itemLabelName(k));
+                QVERIFY2(label, qPrintable(QStringLiteral("page %1 item %2").arg(p).arg(k)));
                 const QString sentence = label->caption();
-                QCOMPARE(sentence, items.at((p - 1) * 7 + (k - 1)));
-                QVERIFY2(std::abs(sentence.size() - lengths[p - 1][k - 1]) <= slack,
-                         qPrintable(QStringLiteral("%1: %2 characters, drawn for %3")
-                                        .arg(where)
-                                        .arg(sentence.size())
-                                        .arg(lengths[p - 1][k - 1])));
                 // Adds 1 for a sentence without a closing full stop. Exactly one such sentence is
                 // expected, so both a lost full stop and an added one show up in the total.
                 withoutFullStop += !sentence.endsWith(QStringLiteral("。"));
                 distinct.insert(sentence);
-                QVERIFY2(label->textLayout().lineCount <= 2, qPrintable(where + ": " + sentence));
-                // The first count is what the text needs, the second what the label has room to
-                // show; if they differ, part of the sentence is cut off.
-                QVERIFY2(label->visibleLineCount() == label->textLayout().lineCount,
-                         qPrintable(where + ": " + sentence));
             }
         }
         QCOMPARE(withoutFullStop, 1);
@@ -254,24 +280,36 @@
     }
 
     // The introduction is broken for its labels: each shows its one line whole.
+    void introductionFitsLineByLine_data()
+    {
+        QTest::addColumn<int>("index");
+        // Labels 0 to 20 hold the lines, and the rows are numbered like the labels. Index 21 of
+        // the same array is the source note, which has its own text file and its own test.
+        for (int n = 0; n <= 20; ++n)
+            QTest::addRow("line %d", n) << n;
+    }
     void introductionFitsLineByLine()
     {
+        QFETCH(int, index);
+        const QStringList intro = content::lines(QStringLiteral(":/text/intro.txt"));
+        QCOMPARE(intro.size(), 21);
         Screen &menu = screen(QStringLiteral("frmBunseki"));
-        const QStringList intro = content::lines(QStringLiteral(":/text/intro.txt"));
-        // Labels 0 to 20 hold these lines. Index 21 of the same array is the source note, which
-        // has its own text file and is checked after the loop.
-        QCOMPARE(intro.size(), 21);
-        for (int n = 0; n <= 20; ++n) {
-            LabelControl *line = menu.label(QStringLiteral("lblKossi(%1)").arg(n));
-            QVERIFY(line);
-            QCOMPARE(line->caption(), intro.at(n));
-            // The last line is 240 twips wider than the others. It ends at 600 + 6000 + 255 =
-            // 6855, above the source note at 6960.
-            QCOMPARE(line->geometry(), twipsRect(480, 600 + 300 * n, n == 20 ? 9015 : 8775, 255));
-            QVERIFY2(line->textLayout().lineCount == 1 && line->visibleLineCount() == 1,
-                     qPrintable(QStringLiteral("line %1 wraps: %2").arg(n).arg(intro.at(n))));
-            QCOMPARE(line->font().family(), QStringLiteral("IPAPMincho"));
-        }
+        LabelControl *line = menu.label(QStringLiteral("lblKossi(%1)").arg(index));
+        QVERIFY(line);
+        QCOMPARE(line->caption(), intro.at(index));
+        // The last line is 240 twips wider than the others. It ends at 600 + 6000 + 255 =
+        // 6855, above the source note at 6960.
+        QCOMPARE(line->geometry(),
+                 twipsRect(480, 600 + 300 * index, index == 20 ? 9015 : 8775, 255));
+        QCOMPARE(line->textLayout().lineCount, 1);
+        QCOMPARE(line->visibleLineCount(), 1);
+        QCOMPARE(line->font().family(), QStringLiteral("IPAPMincho"));
+    }
+
+    // The labels below and above the introduction, which size themselves.
+    void sourceNoteAndHeadingFit()
+    {
+        Screen &menu = screen(QStringLiteral("frmBunseki"));
         LabelControl *source = menu.label(QStringLiteral("lblKossi(21)"));
         QCOMPARE(source->caption(), content::text(QStringLiteral(":/text/source.txt")));
         QVERIFY(source->autoSize());
